A Plot3D graph of entries can list its own entry, directly or through another combined graph. Today the graph keeps re-entering itself until the nesting limit. Surfaces listed beside the reference pile up in several identical copies, and with a few such references the work multiplies at each level.

A combined graph that is reached again while it is still being built should contribute nothing more. Plot3D should skip that reference and keep its other surfaces, without the copies made by re-entry. A 2D combined graph that leads back to itself should still report "Unable to plot". The nesting limit should stay.

A combined graph asks PlotSources::entryPage for a fresh page of each listed entry and moves that page's items into its own. If the listed entry is itself a combined graph, entryPage probably comes back through buildPlotPage and so into combine again. The only thing that stops this recursion is g_combineDepth, which refuses a new level once eight are open.

That counter bounds the depth, but it says nothing about whether a level is useful. A graph that leads back to itself is refused only at the ninth nested attempt. By then the same request has been processed eight times, and each time it has asked for the same entries.

The 2D and 3D rules react differently to the refusal. In 2D a null page makes combine set PlotMessage::Unable and return at once, so a cycle costs one pass down the levels and then fails. In 3D a null page is simply skipped, so every level carries on with its remaining entries, and whatever it collected travels up to the level above.

Take entry 1 showing one surface and entry 2 holding Plot3D(1, 2). Under the present code the outer graph takes the surface, then asks for entry 2, which takes the surface again and asks for entry 2 once more. All eight levels take entry 1, so the finished page holds eight identical surfaces after sixteen entryPage calls, two per level.

A worse case is entry 1 holding Plot3D(1, 1, 1). Each level makes three calls and each call opens another level, so the number of calls is 3 + 9 + ... + 3^8, which is 9840. Each call also makes a page that is thrown away, and after all that the answer is still "Unable to plot", because no real surface exists anywhere in the cycle.

The obvious fix is to remember which entry numbers are being visited, but that misses the outermost graph. A PlotRequest carries the entries it lists, not the number of the entry it belongs to, so in the Plot3D(1, 2) example the first return to entry 2 would look new and the surface would still be taken twice. Passing the number in would mean changing PlotRequest and its callers.

What the request does carry is enough: its pageKind and its entries list. If a nested request has the same kind and the same list as one still open, it can only ask for the entries that the open one is already going through. Two different entries with equal lists cause no false alarm either. If one is nested in the other, the shared list must lead to the inner entry, so the inner entry leads back to itself too.

So I replace the counter with CombineScope, an object that lives on the stack for as long as a combined graph is collecting items. Each scope refers to its request and points to the scope outside it, which forms a chain without any allocation. The destructor restores the outer scope on every way out, just as the local Leave struct does for the counter. The request reference is safe because buildPlotPage holds the request for the whole call.

CombineScope::admits walks this chain and refuses a request that matches an open one. It also counts the open scopes and requires fewer than kMaxCombineDepth of them, which is the same bound as the present comparison with g_combineDepth. The limit still matters for long chains of different graphs, so the two conditions belong together.

I put the check in buildPlotPage, before makeGraphPage, so that a reference back to an open graph does not cost a page and its windows. For an outermost request the chain is empty and admits always returns true, so its errors keep their order. The test for missing sources stays in combine, after the page is made; moving it forward would turn PlotMessage::NotImplemented into PlotMessage::Unable for a combined kind that has no maker. A refused nested build may now report Unable where it would have failed on its windows, but combine only looks at the null page it gets from entryPage.

I also separate the 2D and 3D loops into takeItems2D and takeItems3D. Whether a missing page is skipped or fatal is exactly what decides the outcome of a cycle, and today the two rules share one loop behind a threeD flag and a continue. As separate functions each states its rule plainly, and combine is left with checking the sources, opening the scope and choosing between them. The 2D conditions and their messages keep their order.

With the new code, Plot3D(1, 2) in entry 2 takes the surface from entry 1, asks for entry 2, gets null because the request matches the open scope, and finishes with one surface after two calls. Plot3D(1, 1, 1) in entry 1 makes three calls, all refused, and still ends with "Unable to plot". Plot(1, 2) in entry 2, with a curve in entry 1, also still fails with that message, but at the first return instead of at the depth limit.

No surface is lost by refusing earlier. Any surface reachable through a path that passes the same graph twice is also reachable by the shorter path that leaves the loop out, and that shorter path is still followed. Repetition that involves no cycle stays as it is: Plot3D(1, 1) over a plain surface asks for entry 1 twice and takes both pages, and two different combined graphs that both list entry 1 each bring their own copy.

Tests should use a PlotSources whose entryPage calls buildPlotPage again, with a small 3D page registered for the kinds involved. They should pin an item count of one for the Plot3D(1, 2) cycle and the number of entryPage calls for Plot3D(1, 1, 1). A cycle through two combined graphs should keep the surfaces of both, and a 2D cycle should give "Unable to plot". A further case should build an ordinary graph after a refused one, to show that the chain of scopes is empty again.

@@ -68,30 +68,59 @@
 namespace {
 
 // Entries of a combined graph may be combined graphs themselves; a chain of
-// them ends here instead of recursing without end.
-int g_combineDepth = 0;
+// them longer than this ends instead of recursing further.
 constexpr int kMaxCombineDepth = 8;
 
-bool combine(GraphPage& page, const PlotRequest& request, const PlotSources* sources, WString& error) {
-  const bool threeD = request.pageKind == PageKind::Combined3D;
-  if (!sources || !sources->entryPage || g_combineDepth >= kMaxCombineDepth) {
-    error = PlotMessage::Unable;
-    return false;
+// A combined graph while it collects the items of its entries. The scopes
+// open at one time form a chain, innermost first: an entry's page is built
+// while the graph that lists the entry waits for it.
+class CombineScope {
+ public:
+  explicit CombineScope(const PlotRequest& request) : m_request(request), m_outer(s_innermost) {
+    s_innermost = this;
   }
-  ++g_combineDepth;
-  struct Leave {
-    ~Leave() { --g_combineDepth; }
-  } leave;
+  ~CombineScope() { s_innermost = m_outer; }
+  CombineScope(const CombineScope&) = delete;
+  CombineScope& operator=(const CombineScope&) = delete;
+
+  // Whether a combined graph may start inside the open ones: not when it is
+  // one of them again (the same kind and entries, so that everything it could
+  // give is being taken already), and not below kMaxCombineDepth of them.
+  static bool admits(const PlotRequest& request) {
+    int depth = 0;
+    for (const CombineScope* s = s_innermost; s; s = s->m_outer) {
+      if (s->m_request.pageKind == request.pageKind && s->m_request.entries == request.entries) return false;
+      ++depth;
+    }
+    return depth < kMaxCombineDepth;
+  }
+
+ private:
+  inline static const CombineScope* s_innermost = nullptr;
+
+  const PlotRequest& m_request;
+  const CombineScope* m_outer;
+};
+
+// Entries without a 3D graph are skipped, and so is an entry that leads back
+// to a graph being combined; one entry with items is enough.
+bool takeItems3D(GraphPage& page, const PlotRequest& request, const PlotSources& sources, WString& error) {
+  bool taken = false;
+  for (int n : request.entries) {
+    std::unique_ptr<GraphPage> other = sources.entryPage(n);
+    if (!other || !isGraph3DKind(other->pageKind())) continue;
+    taken = page.takeItemsFrom(*other) || taken;
+  }
+  if (!taken) error = PlotMessage::Unable;
+  return taken;
+}
+
+// Every entry has to give a 2D graph; the first that does not ends it.
+bool takeItems2D(GraphPage& page, const PlotRequest& request, const PlotSources& sources, WString& error) {
   bool any = false;
   for (int n : request.entries) {
-    std::unique_ptr<GraphPage> other = sources->entryPage(n);
+    std::unique_ptr<GraphPage> other = sources.entryPage(n);
     const int kind = other ? other->pageKind() : PageKind::None;
-    if (threeD) {
-      // Entries without a 3D graph are skipped.
-      if (!other || !isGraph3DKind(kind)) continue;
-      any = page.takeItemsFrom(*other) || any;
-      continue;
-    }
     if (other && isGraph3DKind(kind)) {
       error = PlotMessage::Multiple3D;
       return false;
@@ -106,12 +135,29 @@
   return any;
 }
 
+bool combine(GraphPage& page, const PlotRequest& request, const PlotSources* sources, WString& error) {
+  if (!sources || !sources->entryPage) {
+    error = PlotMessage::Unable;
+    return false;
+  }
+  const CombineScope scope(request);
+  if (request.pageKind == PageKind::Combined3D) return takeItems3D(page, request, *sources, error);
+  return takeItems2D(page, request, *sources, error);
+}
+
 }  // namespace
 
 std::unique_ptr<GraphPage> buildPlotPage(const PlotRequest& request, const PlotSources* sources, WString& error) {
   error = request.error;
   if (!error.empty()) return nullptr;
   if (request.pageKind == PageKind::None || !request.expression) return nullptr;
+  const bool combined = request.pageKind == PageKind::Combined2D || request.pageKind == PageKind::Combined3D;
+  // Checked before a page is made: an entry that leads back to a graph being
+  // combined gives no page, and the graph that lists it decides what follows.
+  if (combined && !CombineScope::admits(request)) {
+    error = PlotMessage::Unable;
+    return nullptr;
+  }
   std::unique_ptr<GraphPage> page = makeGraphPage(request.pageKind);
   if (!page) {
     error = PlotMessage::NotImplemented;
@@ -125,7 +171,6 @@
       return nullptr;
     }
   }
-  const bool combined = request.pageKind == PageKind::Combined2D || request.pageKind == PageKind::Combined3D;
   // A page that refuses without a message (a statistics page given data of
   // no form it knows) plots nothing: the entry keeps its plain result.
   if (combined ? !combine(*page, request, sources, error) : !page->plotExpression(request.expression, error))
